Two picture tests ignore whether the pane accepts the pictures they add. If it wrongly refused one, filling it to its limit would loop forever, and the middle-deletion test would delete the wrong picture. Both should fail at the refusal, and the full pane's own refusal should be checked too.

Both tests call addPicture and throw its result away, although it returns false when the pane does not take the picture. In the filling loop this matters most, because the loop ends only when count() reaches ImagePane::kCapacity. If a fault makes the pane refuse pictures at 40, the condition 40 < 127 stays true, the same call is repeated, and the test hangs instead of reporting a failure. With the result checked inside the loop, the first refusal ends the test at the line that caused it.

The deletion test has the same weakness with a milder result. It adds red, green and blue and then takes index 1 as the middle one. If green is refused, the pane holds red and blue, so index 1 is blue and the test deletes the wrong picture. Any later failure then points at deletion, although the addition is at fault. Checking each addition and comparing the count with 3 settles the precondition before anything is selected.

I could instead bound the filling loop with a counter, but that would only stop the hang and leave the cause to be guessed. Checking the return value is shorter and names the failing step. QVERIFY leaves the test function on failure, so it also works as the body of these loops without braces.

The full pane deserves a direct check as well. Today the test only sees that the load button asks no question, which says nothing about addPicture itself at the limit. The pane's contract is to return false when it is full, so one more addition at 127 must be refused, and count() must still be 127 after the click. I make that extra call before the number of asked dialogs is recorded, so the existing comparison still covers the click alone. In a working program both loops add the same pictures as before.

@@ -254,7 +254,9 @@
         setKind(f, QStringLiteral("0/2"), 2);
         ImagePane *pane = workspace().imagePane();
         for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-            pane->addPicture(picture(10, 10, c));
+            QVERIFY(pane->addPicture(picture(10, 10, c)));
+        // Index 1 is the middle picture only when all three are in the pane.
+        QCOMPARE(pane->count(), 3);
         // Delete works on the selected picture. Index 1 is the middle one, green, which should
         // leave red and blue in that order.
         pane->selectPicture(pane->pictureControl(1));
@@ -293,11 +295,18 @@
 
         // Fills the pane to its limit; the next click on the load button is then refused before
         // any dialog opens.
-        while (workspace().imagePane()->count() < ImagePane::kCapacity)
-            workspace().imagePane()->addPicture(picture(2, 2, Qt::gray));
+        ImagePane *pane = workspace().imagePane();
+        // A picture refused below the limit would leave the count as it is and the loop without
+        // an end, so every addition is checked.
+        while (pane->count() < ImagePane::kCapacity)
+            QVERIFY(pane->addPicture(picture(2, 2, Qt::gray)));
+        // At the limit the pane itself refuses one more, whoever asks.
+        QVERIFY(!pane->addPicture(picture(2, 2, Qt::gray)));
         const size_t asked = f.dialogs.asked().size();
         QTest::mouseClick(f.window->bars().loadIm->visiblePicture(), Qt::LeftButton);
         QCOMPARE(f.dialogs.asked().size(), asked); // a full pane asks nothing
+        // Neither attempt has added a picture.
+        QCOMPARE(pane->count(), int(ImagePane::kCapacity));
 
         // Moves on to a text node, which changes what the same export command writes.
         setKind(f, QStringLiteral("0/0"), 0);
